The asset search tests check a half-filled folder in one shape and one place: img/ without sounds/, in the source tree. A search that accepted a folder with sounds/ alone would pass that check. We also don't test a flag and a variable that disagree, one naming a good folder and the other a bad one, and the run of the real binary names its missing folder through --assets alone. Please cover both halves, both ways of naming a folder, and a binary run with LUMIDOR_ASSETS, so that a regression in these rules fails a test. Keep the existing checks.

The rule under test is short: a folder holds the assets when it has both img/ and sounds/. The helper makeAssets creates both at once, so a folder it fills says nothing about what happens when one is missing. The half-filled case is the single line in NothingFoundNamesEveryPlaceItLooked that creates img/ under the source tree. That is one half out of two, in one place out of several.

The weakness shows with a concrete mistake. Suppose holdsAssets looked for sounds/ and forgot img/. The source tree in that test has img/ and no sounds/, so the broken function still answers false, c.dir stays empty and the test passes. With a folder called only-sounds that contains just sounds/, the broken function answers true where false is expected, and the test fails. The opposite mistake, looking for img/ alone, is caught by only-img. Both halves have to be tried to pin down the word "both".

I therefore add an array, kHalves, with the two folder names, and loop over it wherever the missing half matters. The first use calls holdsAssets directly. For each half it checks a folder with that half alone, then lets makeAssets complete the folder and expects true. The function is declared in the header, so calling it here needs nothing new from the program. A direct check also gives a clearer failure than one that goes through findAssets, because it separates the rule from the search order.

The search still needs its own cases, since a half-filled folder has two different outcomes depending on how it was reached. The installed data folder and the one beside the binary are places the search tries by itself, so a half-filled one is simply passed over. The new test keeps the source tree full and puts each half in turn into share/lumidor and into bin/assets. With bin/assets holding just img/, the expected result is the source tree. Each round clears the folder first, because otherwise the second half would complete the first and the place would rightly win.

A folder named by the flag or the variable is the other outcome. The player asked for it, so the search must stop there with an error even though the source tree is full. The present comment on that rule talks about a named folder without assets, and src, which the flag names there, has no img/ right inside it. A folder with one half is the more tempting one to accept by mistake, so I try only-img and only-sounds through both the variable and the flag. For the variable the error must contain LUMIDOR_ASSETS= followed by the path, and for the flag it must mention --assets.

In that loop the flag has to be reset at the start of each round. Without the reset, the second round would begin with the flag still set to only-img, and the search would report the flag before it ever looked at the variable. The check on LUMIDOR_ASSETS= would then fail for a reason unrelated to the program.

Precedence between the two named folders also needs both directions. When the flag names a bad folder and the variable a full one, the search must still fail and speak of --assets, because falling back to the variable would silently ignore what was asked for on the command line. When the flag names the full folder and the variable a missing one, the result must be the flag's folder, because the flag is looked at first and the search has no reason to go further. I add both to the end of the existing test for named folders, where src is already set as a bad flag.

In the test where nothing is found, I keep img/ in the source tree and add sounds/ in bin/assets. Before, c.dir is empty with one half present in the whole layout. Now both halves exist, but in different places, and c.dir must still be empty. That guards against a search that collects the two folders separately, and the checks on the message that follow stay as they are.

The last gap is the binary itself. Its test builds a shell command with --assets and a missing folder, then expects exit code 1 and one line on stderr that names the folder. The variable is only ever set in the AssetSearch struct by these tests, so reading it from the real environment is probably untested here. If the binary ignored LUMIDOR_ASSETS, it would probably find a full folder elsewhere and exit with something other than 1, and the new run would catch that.

I don't want two copies of the command and its checks, so the body of the binary test becomes a fixture function, expectBinaryRefuses, which takes text to put before the command and arguments to put after it. The old test passes an empty prefix and " --assets '…/nothing'", which yields the same command as today. The new one passes LUMIDOR_ASSETS='…/nothing' as the prefix and no extra arguments. The callers quote their own paths, so a temporary folder with spaces in its name still works.

Setting the variable in the shell command is better than calling setenv in the test process. The assignment applies to that one command, so there is nothing to restore afterwards and no other test can inherit it. It also exercises the same route a player uses in a terminal.

Moving the body into a function changes what a fatal assertion does: ASSERT_TRUE now returns from expectBinaryRefuses and not from the test. That is enough, because WEXITSTATUS is read later in the same function and both tests end right after the call. I adjust the comment beside the assertion to say so. The program needs no change for any of this, since the new expectations follow from the order and the rule that the header states.

@@ -27,6 +27,9 @@
   fs::create_directories(dir / "sounds");
 }
 
+// The two halves of an asset folder. Neither is enough alone, so the tests try each in turn.
+constexpr const char* kHalves[] = {"img", "sounds"};
+
 // GoogleTest builds a new fixture for each test, so a flag or variable set in one doesn't carry
 // into the next. The constructor names the source tree without creating it; a test makes the
 // folders it needs.
@@ -40,9 +43,22 @@
     search.sourceTree = root() / "src" / "assets";
   }
   fs::path root() const { return dir.path(); }
+  // Runs the binary with vars before the command and args after it. One of them must ask for
+  // root()/nothing; the binary has to name that folder on one line and exit with 1.
+  void expectBinaryRefuses(const std::string& vars, const std::string& args) const;
   eng::test::TempDir dir;
   AssetSearch search;
 };
+
+TEST_F(AssetSearchTest, AFolderHoldsThemOnlyWithBothHalves) {
+  for (const char* half : kHalves) {
+    const fs::path place = root() / (std::string("only-") + half);
+    fs::create_directories(place / half);
+    EXPECT_FALSE(holdsAssets(place)) << half;
+    makeAssets(place);
+    EXPECT_TRUE(holdsAssets(place)) << half;
+  }
+}
 
 // Places are filled from the lowest priority to the highest and the earlier ones stay, so each
 // check shows the newest place winning over all those below it.
@@ -63,6 +79,19 @@
   EXPECT_EQ(findAssets(search).dir, root() / "flag");
 }
 
+// Nobody asked for these two places by name, so half a folder there is passed over and the full
+// source tree wins.
+TEST_F(AssetSearchTest, AHalfFilledPlaceIsPassedOver) {
+  makeAssets(search.sourceTree);
+  for (const fs::path& place : {root() / "share" / "lumidor", root() / "bin" / "assets"}) {
+    for (const char* half : kHalves) {
+      fs::remove_all(place);  // or the second half would complete the first
+      fs::create_directories(place / half);
+      EXPECT_EQ(findAssets(search).dir, search.sourceTree) << place << " with " << half;
+    }
+  }
+}
+
 // The source tree holds a full set throughout, so an empty dir proves that a named folder without
 // assets stops the search instead of falling back.
 TEST_F(AssetSearchTest, AFolderAskedForByNameMustHoldThem) {
@@ -77,10 +106,38 @@
   c = findAssets(search);
   EXPECT_FALSE(c.dir);
   EXPECT_NE(c.error.find("--assets"), std::string::npos);
+  // A good variable doesn't save a bad flag, and a bad variable doesn't spoil a good flag.
+  makeAssets(root() / "full");
+  search.env = root() / "full";
+  c = findAssets(search);
+  EXPECT_FALSE(c.dir);
+  EXPECT_NE(c.error.find("--assets"), std::string::npos);
+  search.flag = root() / "full";
+  search.env = root() / "nothing";
+  EXPECT_EQ(findAssets(search).dir, root() / "full");
+}
+
+TEST_F(AssetSearchTest, HalfAFolderAskedForByNameStopsTheSearchToo) {
+  makeAssets(search.sourceTree);
+  for (const char* half : kHalves) {
+    const fs::path named = root() / (std::string("only-") + half);
+    fs::create_directories(named / half);
+    search.flag.reset();  // the round before set it, and it would come first
+    search.env = named;
+    AssetChoice c = findAssets(search);
+    EXPECT_FALSE(c.dir) << half;
+    EXPECT_NE(c.error.find("LUMIDOR_ASSETS=" + named.string()), std::string::npos) << half;
+    search.flag = named;
+    c = findAssets(search);
+    EXPECT_FALSE(c.dir) << half;
+    EXPECT_NE(c.error.find("--assets"), std::string::npos) << half;
+  }
 }
 
 TEST_F(AssetSearchTest, NothingFoundNamesEveryPlaceItLooked) {
-  fs::create_directories(search.sourceTree / "img");  // half a folder is not one
+  // Half a folder is not one, and two halves in different places don't add up.
+  fs::create_directories(search.sourceTree / "img");
+  fs::create_directories(root() / "bin" / "assets" / "sounds");
   const AssetChoice c = findAssets(search);
   EXPECT_FALSE(c.dir);
   // The message must stay on one line although it lists several places.
@@ -91,16 +148,16 @@
   }
 }
 
-TEST_F(AssetSearchTest, TheBinaryWithoutAssetsSaysWhereItLookedAndExitsOne) {
+void AssetSearchTest::expectBinaryRefuses(const std::string& vars, const std::string& args) const {
   const fs::path err = root() / "err.txt";
   // The single quotes keep each path one shell word even with spaces, and stderr goes to a file
   // the test can read back.
-  const std::string cmd = std::string("'") + LUMIDOR_GAME_BINARY + "' --headless --frames 1" +
-                          " --data-dir '" + root().string() + "' --assets '" +
-                          (root() / "nothing").string() + "' 2> '" + err.string() + "'";
+  const std::string cmd = vars + "'" + LUMIDOR_GAME_BINARY + "' --headless --frames 1" +
+                          " --data-dir '" + root().string() + "'" + args + " 2> '" +
+                          err.string() + "'";
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status, not the exit code; WEXITSTATUS means something only after a
-  // normal exit, so this check must stop the test.
+  // normal exit, so this check must leave the function.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::ifstream in(err);
@@ -110,5 +167,14 @@
   EXPECT_NE(text.find((root() / "nothing").string()), std::string::npos) << text;
 }
 
+TEST_F(AssetSearchTest, TheBinaryWithoutAssetsSaysWhereItLookedAndExitsOne) {
+  expectBinaryRefuses("", " --assets '" + (root() / "nothing").string() + "'");
+}
+
+// The shell sets the variable for this one command, so no other test inherits it.
+TEST_F(AssetSearchTest, TheBinaryReadsTheVariableAndRefusesTheSameWay) {
+  expectBinaryRefuses("LUMIDOR_ASSETS='" + (root() / "nothing").string() + "' ", "");
+}
+
 }  // namespace
 }  // namespace lumidor::test
